The network tests create interfaces with sparse kernel indexes only for the direct platform calls. No run of seedcfg itself happens among such interfaces, so a written settings section that confused the kernel's index with the platform index could go unnoticed. Please cover seedcfg end to end with sparse indexes, including after other interfaces are removed, because guests do gain and lose interfaces.

The platform test creates ve with kernel index 257 and its peer vf with index 200, and its comment states the rule: the platform index is the rank, not the kernel index. That setup sits inside one test, which checks the stand-in's own calls. The value that matters to a guest is the `Interface = N` line that seedcfg writes, and that line should obey the same rule. The seedcfg tests probably use interfaces that the kernel numbers one after another. There the rank is just the kernel index minus one, so the two notions are hard to tell apart.

I want the same sparse pair in a seedcfg test, so I move its creation into `add_sparse_interfaces`, next to `add_interfaces`, and call it from both tests. Copying the shell command would be shorter, but the two setups could then drift apart. The helper also gives vf a fixed address, 02:00:00:00:01:02, so that neither end depends on one the kernel picks. This does not disturb the platform test, which probably builds its expected text from the listing. The tun device stays in the platform test, because it is about interfaces without a hardware address, which is a separate question from numbering.

The new test puts the address of vf, and then of ve, into the network document and expects the section to name that interface's position in the sorted listing. Suppose the namespace holds only loopback and the three veth pairs. Then vf has kernel index 200 and rank 5, and ve has kernel index 257 and rank 6, so the expected lines are `Interface = 5` and `Interface = 6`. Today the pair with indexes 200 and 257 is only used for the direct calls, so a section saying `Interface = 257` for ve would not be noticed there.

A second round deletes va, which takes its peer vb with it. The kernel indexes of vf and ve stay at 200 and 257, while in the same example their ranks fall to 3 and 4. This pins down that the number follows the interfaces present at the time of the run. I take the ranks from a fresh listing in each round instead of writing them as constants, because some kernels add tunnel devices to every new namespace and the positions then shift.

The test first asserts that the last two entries really carry kernel indexes 200 and 257, so it cannot pass on a setup that has quietly become contiguous. Each run also has to exit with status 0 and print nothing on standard error. The two substituted addresses contain digits only, so letter case plays no part in the match. A trace message names the interface and the setup step, since the same expectations run four times and a bare failure would not say which run broke.

@@ -60,6 +60,14 @@
                     "ip link set vb address 02:00:00:00:00:0b && "
                     "ip link add vc type veth peer name vd && ip link set vc address fa:16:3e:77:01:02 && "
                     "ip link set vd address 02:00:00:00:00:0d"),
+              0);
+}
+
+// A veth pair with kernel indexes far above the others': vf at 200, ve at
+// 257. The platform index is the rank, not the kernel index.
+void add_sparse_interfaces(const sandbox::netns &ns) {
+    ASSERT_EQ(ns.sh("ip link add ve index 257 type veth peer name vf index 200 && "
+                    "ip link set ve address 02:00:00:00:01:01 && ip link set vf address 02:00:00:00:01:02"),
               0);
 }
 
@@ -136,13 +144,34 @@
                         "[SSH]\nEnabled = 1\nLogin = root\nPassword = \nPasswordHash = \n");
 }
 
+TEST(NetworkSystem, SparseKernelIndexes) {
+    sandbox::netns ns;
+    add_sparse_interfaces(ns);
+    add_interfaces(ns);
+    // Deleting va takes vb with it: the kernel indexes of vf and ve stay,
+    // their ranks move down.
+    for (const char *change : {"true", "ip link del va"}) {
+        ASSERT_EQ(ns.sh(change), 0);
+        auto all = interfaces_of(ns);
+        ASSERT_GE(all.size(), 5u);
+        ASSERT_EQ(all[all.size() - 2].kernel_index, 200);
+        ASSERT_EQ(all.back().kernel_index, 257);
+        for (size_t i = all.size() - 2; i < all.size(); i++) {
+            SCOPED_TRACE(all[i].name + " after: " + change);
+            std::string settings;
+            auto r = seedcfg(replaced(realistic, "FA:16:3E:4C:2A:10", all[i].address), ns.holder, &settings);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(settings, replaced(example, "Interface = 0", "Interface = " + std::to_string(i)));
+        }
+    }
+}
+
 TEST(NetworkPlatform, StandInListsInterfacesInKernelIndexOrder) {
     sandbox::netns ns;
-    // Sparse kernel indexes: the platform index is the rank, not the index.
+    add_sparse_interfaces(ns);
     // A tun device (where the machine offers them) has no hardware address.
-    ASSERT_EQ(ns.sh("ip link add ve index 257 type veth peer name vf index 200 && "
-                    "ip link set ve address 02:00:00:00:01:01 && (ip tuntap add mode tun name tn0 || true)"),
-              0);
+    ASSERT_EQ(ns.sh("ip tuntap add mode tun name tn0 || true"), 0);
     add_interfaces(ns);
     auto all = interfaces_of(ns);
     ASSERT_GE(all.size(), 7u);
